The details of an MD5 step are written out three times: in the scalar code, in the AVX2 kernel and in the AVX-512 kernel. Each loop works out the round from the step number, looks up the constant, message word and rotation itself, and has the four round functions inline among the additions. To compare the kernels, a reader has to untangle each one first. Describe the step schedule once for all three, and make the loops short enough to compare side by side. Digests, lane widths and the choice of kernel must stay exactly as they are.

The same algorithm runs here in three widths: scalarBlocks works on one uint32_t per word, avx2Blocks on __m256i and avx512Blocks on __m512i. The algorithm has two parts. One is the schedule: which round function, message word, additive constant and rotation belong to step i. The other is the arithmetic that uses those four values. The schedule is pure integer bookkeeping and does not depend on the width, yet each of the three loops derives it again.

In the present loops, every body starts with round = i / 16, then reads kSine[i], m[wordOf(i)] and kShift[round][i % 4] in different spots of a nested expression. Only the message word has a helper, wordOf, and that helper works out the round a second time by comparing i with 16, 32 and 48. Two descriptions of where a round begins therefore sit next to each other, and a reader has to confirm that they agree.

The second source of noise is the round function. Each loop selects it with a four-way conditional expression whose branches are hand-reduced boolean forms. In the AVX2 loop, that expression also needs an all-ones vector declared above the loop, only so that round 3 can express ~d. In the AVX-512 loop, the branches are ternarylogic calls with the immediates 0xCA, 0xCA, 0x96 and 0x39. These details matter, but they hide the shape that the loops share: mix, add, rotate, add b.

My plan is to give the schedule one home. A small struct, Step, carries the round, the word, the shift and the sine constant, and a constexpr function, stepOf, fills it for a given i. wordOf then has no separate purpose, so its formula moves into stepOf and is selected by the round already computed there. The comment that explains the formula moves with it, because it is still true and still the most useful thing to read at that point.

The round functions become one helper per width: mix, mix8 and mix16. They take the round and b, c, d, and return the same expressions that the loops hold today. The AVX-512 code also gets rotl16, to match the existing rotl and rotl8, so the per-element count that rolv needs is broadcast in one named place. After that, each loop body asks for its step, adds a to the mixed value, adds the constant and the message word, rotates, and adds b.

The tempting alternative is to write the loop once as a template over a set of vector operations. I decide against it because the kernels rely on function-level target attributes. Intrinsics for AVX2 or AVX-512 need a caller that is compiled for that target, and a shared template would have no single target to name. It could work with forced inlining, but it would depend on how the compiler treats mixed targets, and that is a poor trade for code whose whole purpose is speed. Helpers that carry the same attribute as their kernel follow what rotl8 already does.

A macro holding the loop body would also remove the repetition without the target problem. It would be harder to step through and would put the arithmetic back into a form that nobody enjoys reading. The duplication that remains after my change is four or five lines per width, and those lines differ in their intrinsics, so I accept them.

Step 16 is a good example because it is the first of round 1. Today wordOf(16) fails i < 16, passes i < 32 and gives (5 * 16 + 1) % 16, which is 1, while the loop computes round 1 and reads kShift[1][0], which is 5. With stepOf(16), the round is 16 / 16 = 1, the word comes from the same formula and is again 1, the shift is again 5, and the constant is still kSine[16]. Step 63, the last one, gives round 3, word 441 % 16 = 9 and shift kShift[3][3] = 21 both ways. Since i runs from 0 to 63, comparing i with 16, 32 and 48 selects exactly the same ranges as i / 16.

The round functions can be checked on small values too. Take b = 0xC, c = 0xA and d = 0x6. Round 0 gives d ^ (b & (c ^ d)) = 0xA, which is c where b is set and d elsewhere. Round 1 gives c ^ (d & (b ^ c)) = 0xC, and round 3 gives c ^ (b | ~d) = 0xFFFFFFF7. The scalar loop produces these values today, and mix returns them unchanged because the expressions are carried over as they stand. The same holds for the immediates in mix16, whose operand order I keep: b, c, d everywhere except round 1, which passes d, b, c.

The order of the additions changes slightly in how it is grouped, most visibly in the vector loops, where a and the mixed value are now summed in a statement of their own. All of this is 32-bit addition that wraps, both for uint32_t and for the epi32 intrinsics, so the grouping cannot affect a result. The cast of the sine constant to int for set1_epi32 stays, because the intrinsic takes a signed argument.

Speed is the point that needs care. The loops carry an unroll pragma for 64 so that the conditions on the round can fold away in each copy of the body, and that still has to happen once the selection sits inside a function. Each mix helper has a single call site and internal linkage, and stepOf is constexpr and therefore implicitly inline, so an optimised build should probably inline them all. The all-ones vector moves from outside the loop into mix8, where it is a constant that the compiler can still keep in a register. I would nevertheless compare throughput before and after at each width.

In mix, mix8 and mix16, round 3 is the default case of the switch, in the same way that it is the final branch of the conditional today. That also means every path returns a value, so no warning about a missing return appears. The round always comes from stepOf with i below 64, so no other value reaches the default case.

Nothing changes for callers. The encoder feeds its streams through updateMany and sizes its batches by Md5Lane::width(), and neither the signatures nor the kernel selection is part of this work. The new names live beside the other internal helpers and need no declaration elsewhere.

For tests, the useful property is agreement between widths on identical input. The fuzz target and the recovery damage test already call updateMany with different values of most and skip those above the processor's width, so they should probably exercise each kernel that the machine supports. A mistake in a shared schedule would make all three widths wrong in the same way, so the digests must also be compared with an independent source; md5Of, which uses libcrypto, serves for that. Inputs of several blocks with varied bytes are best, because an all-zero block would hide a wrong message word.

@@ -33,11 +33,24 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Which message word step i takes.
-constexpr int wordOf(int i) {
+// What one of the 64 steps uses. The scalar code and both vector kernels take their steps from
+// stepOf, so the schedule stands in one place.
+struct Step {
+    int round;      // 0 to 3; picks the round function.
+    int word;       // Which message word is added.
+    int shift;      // How far the sum is rotated left.
+    uint32_t sine;  // The constant that is added.
+};
+
+constexpr Step stepOf(int i) {
+    const int round = i / 16;
     // Round 0 takes the words in order, round 1 takes (5i + 1) mod 16, round 2 takes (3i + 5) mod
     // 16 and round 3 takes 7i mod 16; step 16, for one, takes word 1.
-    return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
+    const int word = round == 0   ? i
+                     : round == 1 ? (5 * i + 1) % 16
+                     : round == 2 ? (3 * i + 5) % 16
+                                  : (7 * i) % 16;
+    return {round, word, kShift[round][i % 4], kSine[i]};
 }
 
 uint32_t loadLe32(const unsigned char* p) {
@@ -47,6 +60,21 @@
 uint32_t rotl(uint32_t x, int r) {
     // Every r used in this file lies between 4 and 23, so neither shift reaches 32.
     return (x << r) | (x >> (32 - r));
+}
+
+// The round functions in forms with fewer operations: round 0 is c where b has a bit set and d
+// elsewhere, round 1 is b where d is set and c elsewhere.
+uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+        case 0:
+            return d ^ (b & (c ^ d));
+        case 1:
+            return c ^ (d & (b ^ c));
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
+    }
 }
 
 // Hashes `blocks` whole 64-byte blocks from p into state. The four working words rotate one place
@@ -58,14 +86,9 @@
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 #pragma GCC unroll 64
         for (int i = 0; i < 64; ++i) {
-            const int round = i / 16;
-            // The round functions in forms with fewer operations: round 0 is c where b has a bit
-            // set and d elsewhere, round 1 is b where d is set and c elsewhere.
-            uint32_t f = round == 0   ? d ^ (b & (c ^ d))
-                         : round == 1 ? c ^ (d & (b ^ c))
-                         : round == 2 ? b ^ c ^ d
-                                      : c ^ (b | ~d);
-            f = b + rotl(a + f + kSine[i] + m[wordOf(i)], kShift[round][i % 4]);
+            const Step step = stepOf(i);
+            uint32_t f = a + mix(step.round, b, c, d) + step.sine + m[step.word];
+            f = b + rotl(f, step.shift);
             a = d;
             d = c;
             c = b;
@@ -112,6 +135,22 @@
 
 __attribute__((target("avx2"))) __m256i rotl8(__m256i x, int r) {
     return _mm256_or_si256(_mm256_slli_epi32(x, r), _mm256_srli_epi32(x, 32 - r));
+}
+
+// As mix, for 8 lanes.
+__attribute__((target("avx2"))) __m256i mix8(int round, __m256i b, __m256i c, __m256i d) {
+    switch (round) {
+        case 0:
+            return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
+        case 1:
+            return _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)));
+        case 2:
+            return _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+        default:
+            // AVX2 has no NOT, so ~d is done as d XOR all ones.
+            return _mm256_xor_si256(
+                c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
+    }
 }
 
 // Each block is loaded as 32 bytes twice per lane, words 0 to 7 and then 8 to 15, and transposed
@@ -132,20 +171,13 @@
             transpose8(rows, m + 8 * half);
         }
         __m256i a = s[0], b = s[1], c = s[2], d = s[3];
-        // All ones, for the NOT in round 3's c ^ (b | ~d), which is done as d XOR all ones since
-        // AVX2 has no NOT.
-        const __m256i ones = _mm256_set1_epi32(-1);
 #pragma GCC unroll 64
         for (int i = 0; i < 64; ++i) {
-            const int round = i / 16;
-            __m256i f =
-                round == 0   ? _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)))
-                : round == 1 ? _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)))
-                : round == 2 ? _mm256_xor_si256(_mm256_xor_si256(b, c), d)
-                             : _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)));
-            f = _mm256_add_epi32(_mm256_add_epi32(a, f),
-                                 _mm256_add_epi32(_mm256_set1_epi32(int(kSine[i])), m[wordOf(i)]));
-            f = _mm256_add_epi32(b, rotl8(f, kShift[round][i % 4]));
+            const Step step = stepOf(i);
+            __m256i f = _mm256_add_epi32(a, mix8(step.round, b, c, d));
+            f = _mm256_add_epi32(
+                f, _mm256_add_epi32(_mm256_set1_epi32(int(step.sine)), m[step.word]));
+            f = _mm256_add_epi32(b, rotl8(f, step.shift));
             a = d;
             d = c;
             c = b;
@@ -194,6 +226,26 @@
     }
 }
 
+__attribute__((target("avx512f"))) __m512i rotl16(__m512i x, int r) {
+    // rolv takes a rotate count per element, so the same count is broadcast to every lane.
+    return _mm512_maskz_rolv_epi32(kAll16, x, _mm512_set1_epi32(r));
+}
+
+// As mix, for 16 lanes. Bitwise selections in one instruction each: b ? c : d, d ? b : c,
+// b ^ c ^ d and c ^ (b | ~d).
+__attribute__((target("avx512f"))) __m512i mix16(int round, __m512i b, __m512i c, __m512i d) {
+    switch (round) {
+        case 0:
+            return _mm512_ternarylogic_epi32(b, c, d, 0xCA);
+        case 1:
+            return _mm512_ternarylogic_epi32(d, b, c, 0xCA);
+        case 2:
+            return _mm512_ternarylogic_epi32(b, c, d, 0x96);
+        default:
+            return _mm512_ternarylogic_epi32(b, c, d, 0x39);
+    }
+}
+
 // One 64-byte load per lane per block covers all 16 words. As in avx2Blocks, the state stays in
 // registers across blocks and is stored once at the end.
 __attribute__((target("avx512f"))) void avx512Blocks(LaneGroup& g, std::size_t blocks) {
@@ -206,18 +258,11 @@
         __m512i a = s[0], b = s[1], c = s[2], d = s[3];
 #pragma GCC unroll 64
         for (int i = 0; i < 64; ++i) {
-            const int round = i / 16;
-            // Bitwise selections in one instruction each: b ? c : d,
-            // d ? b : c, b ^ c ^ d and c ^ (b | ~d).
-            __m512i f = round == 0   ? _mm512_ternarylogic_epi32(b, c, d, 0xCA)
-                        : round == 1 ? _mm512_ternarylogic_epi32(d, b, c, 0xCA)
-                        : round == 2 ? _mm512_ternarylogic_epi32(b, c, d, 0x96)
-                                     : _mm512_ternarylogic_epi32(b, c, d, 0x39);
-            f = _mm512_add_epi32(_mm512_add_epi32(a, f),
-                                 _mm512_add_epi32(_mm512_set1_epi32(int(kSine[i])), m[wordOf(i)]));
-            // rolv takes a rotate count per element, so the same count is broadcast to every lane.
+            const Step step = stepOf(i);
+            __m512i f = _mm512_add_epi32(a, mix16(step.round, b, c, d));
             f = _mm512_add_epi32(
-                b, _mm512_maskz_rolv_epi32(kAll16, f, _mm512_set1_epi32(kShift[round][i % 4])));
+                f, _mm512_add_epi32(_mm512_set1_epi32(int(step.sine)), m[step.word]));
+            f = _mm512_add_epi32(b, rotl16(f, step.shift));
             a = d;
             d = c;
             c = b;
